In transmit mode the right mouse button stops text that is being sent, but it does nothing while a network tune holds the key, or while queued text waits out the PTT lead. An operator who reaches for the mouse then has no effect on a transmitter that is on the air or about to be. Let the right button stop a network tune, running or about to start, and text still waiting for the lead. A button that is holding a view open should not count as such a stop. Releasing it during the lead should close the view.

In transmitTick the right button can stop sending in one place only, inside the branch taken when no tune is running and txText is not empty. There sendTick runs first, and stopSending follows if the button is down. Two situations never reach that line. While tuneTick returns true, tuning is true and the branch is skipped. While pttTick returns false, the function returns straight away, before it looks at the mouse at all.

The tune is the more serious case. It keys the transmitter in place of the queue at the request of another program, so the person at the station may not have expected it. The right button is the mouse's stop for text, and it is natural to expect it to stop this as well. The lead is shorter, but it hides a subtler fault: a quick press and release that falls wholly inside the lead is never seen, and the text goes out as if nobody had tried to stop it.

The operation I need already exists. NetKeyer.h says that every stop of sending ends a tune and answers waiting replies with "break", and Ptt.h names stopSending as a stop that drops PTT at once. So I call stopSending in the new cases rather than tunePaused, which is meant for ticks that cannot send and says nothing about waiting replies. I rely on those header comments for what happens inside stopSending. If text is queued behind a running tune, it is probably cleared too, which suits a button that means stop.

For a tune I test the button before pttTick and tuneTick. Testing after tuneTick would also work for a tune already running, but a new tune arriving while the button is down would key for part of a tick first. The condition is that a tune is running, or that one is pending and txText is empty. With text still in the queue, a pending tune is waiting its turn, and the existing stop after sendTick handles that press as it does today. After stopping a tune the function returns, so the rest of the mouse work waits for the next tick.

For the lead I put the test inside the branch where pttTick returns false, because that return value is how this code learns that keying must wait. It asks for a non-empty txText, so a press with nothing queued does not trigger a stop there. The argument passed to pttTick stays as it is. If the button is already down when text arrives, PTT may be switched on and off again within one tick, which is still better than holding it for the whole lead and then keying the start of a character.

The right button has a second meaning: it holds a buffer or macro view open. If a tune arrives while the operator is reading a view, treating that held button as a stop would kill the tune by accident. The new stops therefore require viewOpen to be false. The existing stop for queued text has no such condition, and I leave it alone, with a comment so that the difference reads as deliberate. Text that comes out of its lead while a view is held is thus still stopped after sendTick, as now.

The early return during the lead also skips the line that closes a view once the button is released. If the operator lets go during the lead, the view stays up until the lead is over. I move that check into a small helper and call it from both places. The order at the end of transmitTick does not change, so a view during a tune closes as it already does.

As an example, take a running tune with txText empty, no view open and the right button down. Today tuning is true, both branches that require it to be false are skipped, and the key stays down on this tick and the following ones. With the new check, stopSending runs before tuneTick and the tick ends there. If the button is still held on the next tick, the empty queue lets transmitClick see it, so a press over a buffer box can then open its view. A press held after stopping text can do the same, so I accept that.

As a second example, take a lead of 100 ms, which is about 27 ticks at 273.1 ticks a second, with "CQ" queued and the button pressed on the fifth tick and released on the tenth. Today every one of those ticks returns at pttTick, and "CQ" is sent. With the change the fifth tick stops it before anything is keyed.

The comment on quiet ticks already excludes PTT, a network tune and a mouse view, so the timer does not sleep through the new cases, and I add the reason there. Tests should pin down a right press during a running tune, one during the lead with text queued, a tune that survives a button holding a view, and a view closing when the button is released during the lead. A left press during a tune should still leave it running.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t restoredDivisor = 65535;  // 65536 would be loaded as 0
 constexpr std::uint16_t biosEveryTicks = 15;      // 15 x 4369 clocks: the BIOS rate again
 
+// Held over a box it shows a view; otherwise it stops what is sent, or is
+// about to be.
 constexpr int rightButton = 2;
 constexpr int leftButton = 1;
 
@@ -63,7 +65,8 @@
 // nothing else has work: the timer may sleep through them (everything they
 // depend on is written under the gate, which ends such a sleep).
 // So may it through the ticks in which sending only counts inside a dot,
-// dash or gap (no PTT, network tune or mouse view to follow).
+// dash or gap (no PTT, network tune or mouse view to follow). A lead or a
+// tune is not slept through: the right button may stop it at any tick.
 std::uint32_t quietTicks(const StationState& s) {
   if (!netKeyingQuiet()) return 0;
   switch (s.mode.load()) {
@@ -85,6 +88,24 @@
   }
 }
 
+// A tune from the network has the key, or takes it next. One asked for while
+// the queue still holds text waits for that, and the queue's own stop is the
+// one that counts until then.
+bool tuneHasKey(const StationState& s) {
+  return netKeyingTuning() || (netKeyingTunePending() && s.txText.empty());
+}
+
+// The right button as the stop of a tune or of text waiting out the PTT
+// lead. A button that holds a view open is reading it, and stops neither.
+bool stopPicked(const StationState& s) {
+  return s.mousePresent && !s.viewOpen && pickButtonDown(rightButton);
+}
+
+// A view lives only while the right button is held.
+void followView(const StationState& s) {
+  if (s.mousePresent && s.viewOpen && !pickButtonDown(rightButton)) closeView();
+}
+
 void transmitTick(StationState& s) {
   // A notice stands in for the screen: sending pauses as under the keyboard
   // help, and the mouse picks nothing the operator cannot see.
@@ -94,12 +115,25 @@
     pttIdleTick();
     return;
   }
+  // The right button ends a tune as it ends the queue. It is looked at before
+  // the tune keys, so that a button already down lets none of a new one out.
+  if (tuneHasKey(s) && stopPicked(s)) {
+    stopSending();
+    return;
+  }
   // PTT goes on before anything is keyed, and waits out its lead.
-  if (!pttTick(!s.txText.empty() || netKeyingTunePending())) return;
+  if (!pttTick(!s.txText.empty() || netKeyingTunePending())) {
+    // Nothing is keyed yet, but the mouse is followed: a press stops the text
+    // before any of it goes on air, and a view still closes with its button.
+    if (!s.txText.empty() && stopPicked(s)) stopSending();
+    followView(s);
+    return;
+  }
   // A tune from the network keys in place of the queue.
   const bool tuning = tuneTick();
   if (!tuning && !s.txText.empty()) {
     sendTick();
+    // Text being keyed stops even when the button holds a view open.
     if (s.mousePresent && pickButtonDown(rightButton)) stopSending();
   }
   if (!tuning && s.txText.empty() && s.mousePresent &&
@@ -110,8 +144,7 @@
     s.mouseButtons = static_cast<std::int16_t>(m.buttons);
     transmitClick(s.mouseX, s.mouseY, static_cast<std::uint16_t>(s.mouseButtons));
   }
-  // A view lives only while the right button is held.
-  if (s.mousePresent && s.viewOpen && !pickButtonDown(rightButton)) closeView();
+  followView(s);
 }
 
 }  // namespace
